The help window tests leave several promises of that window unchecked. "Hilfe" is clicked again only after Esc has closed the window, never while it is still open. Esc is sent only to the help text, not to the window itself, and no check shows that the entry form stays open with its content. Nothing shows that the window goes away together with its form either. Please cover these cases, so that a duplicate or orphaned help window, or a form disturbed by reading the help, makes a test fail. The existing checks must stay as they are.

The present test takes the open help window as `erstes`, sends Esc to `erstes->Browser()`, waits until the window is hidden and only then clicks "Hilfe" again. The second click therefore always meets a closed window. A user who has the help open beside the form can just as well click the button while the window is still there, perhaps because it lies behind the form, and that path has no check.

An example shows the gap. Suppose the form created a fresh window whenever the current one is still visible. Under the present lines the window is hidden before the second click, so `h.form.Hilfe()` is still `erstes`, `findChildren<Hilfefenster*>()` gives 1, and the test passes. With a click placed while the window is open, `Hilfe()` gives a different pointer than `erstes` and the comparison fails at once. A button that toggled the window would keep the pointer and the count of 1, but `isVisible()` would be false, so I check visibility there as well.

That click belongs in the existing test, directly after `erstes` is taken, because the window is open at that moment and the pointer to compare with is at hand. The steps after it remain valid: Esc still has an open window to close, and the following click still has to bring the same one back. I use `QVERIFY` and not `QTRY_VERIFY` for the visibility, since the window was already open before the click and there is nothing to wait for.

Esc deserves a test of its own with two rows. `Hilfefenster` overrides `keyPressEvent` and is documented as closing on Esc, so a key sent to the window itself must work as well as one sent to the text browser, from which it probably travels up to the window. If someone later handled Esc only inside the browser, the "browser" row would still pass and the "window" row would time out with the window visible. A data function keeps the two inputs apart in the output, which matches how the status table is tested.

The same test is the right place to look at the form after Esc. `isVisible()` on the form shows that the key closed only the help. For the content I compare `Entwurf_Lesen()` before and after, because it covers the form's fields, check boxes and prefix in one value, and `Entwurf` has a defaulted equality operator. An untouched form would make this weak, since a form that was cleared by mistake could look the same as before. I therefore put "47" into `Prefixfeld()` first. If the prefix were then wiped, the two values would probably be "47" and an empty string, and the comparison would fail.

I read the reference value after setting the prefix instead of comparing with the literal "47". This way the test makes no assumption about length limits or normalisation in that field. I also choose the prefix and not a numbered field, because date and time fields may tidy their text when they lose the focus, and opening another window can take the focus away. Such a correction would be legitimate and should not make this test fail.

The last case is ownership. The existing test already finds the window through `findChildren`, so it is a child of the form and must be destroyed with it. A `QPointer` that outlives the scope of the `Hilfetest` states this directly: it is not null while the form exists and is null after the scope ends. A raw pointer could not be checked safely after that. If the window were created without a parent, the pointer would stay set and the final check would fail. This needs the `QPointer` header.

Both new tests open the help and wait for it, so I give `Hilfetest` a small helper that clicks, waits for visibility and returns the window or `nullptr`. Returning `nullptr` keeps the verification in the test function, where a failing `QVERIFY` ends the test; inside a helper that returns a value, the macro would not even compile. The program itself needs no change, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTextTable>
 #include <QToolBar>
@@ -42,6 +43,14 @@
     void Hilfe_Klicken() {
         QTest::mouseClick(form.Werkzeugleiste()->widgetForAction(form.Werkzeug(QString())),
                           Qt::LeftButton);
+    }
+    // Clicks "Hilfe" and gives the window back once it is visible, else nullptr.
+    Hilfefenster* Hilfe_Oeffnen() {
+        Hilfe_Klicken();
+        Hilfefenster* fenster = form.Hilfe();
+        if (!fenster || !QTest::qWaitFor([fenster] { return fenster->isVisible(); }))
+            return nullptr;
+        return fenster;
     }
     QString Text() const { return form.Hilfe()->Browser()->toPlainText(); }
 
@@ -95,12 +104,52 @@
         QCOMPARE(h.form.focusWidget(), h.form.Feld(Einsatzfelder, 11)->Eingabe());
 
         Hilfefenster* erstes = h.form.Hilfe();
+        // A click while it is open neither closes it nor opens another one.
+        h.Hilfe_Klicken();
+        QCOMPARE(h.form.Hilfe(), erstes);
+        QCOMPARE(h.form.findChildren<Hilfefenster*>().size(), 1);
+        QVERIFY(erstes->isVisible());
+
         QTest::keyClick(erstes->Browser(), Qt::Key_Escape);
         QTRY_VERIFY(!erstes->isVisible());
         h.Hilfe_Klicken();
         QCOMPARE(h.form.Hilfe(), erstes);
         QCOMPARE(h.form.findChildren<Hilfefenster*>().size(), 1);
         QTRY_VERIFY(erstes->isVisible());
+    }
+
+    // Esc closes the help window from its text and from the window itself; the form stays
+    // open and keeps what it holds.
+    void esc_leaves_the_form_data() {
+        QTest::addColumn<bool>("im_browser");
+        QTest::newRow("browser") << true;
+        QTest::newRow("window") << false;
+    }
+    void esc_leaves_the_form() {
+        QFETCH(bool, im_browser);
+        Hilfetest h;
+        h.form.Prefixfeld()->Setze_Text(QStringLiteral("47"));
+        const Entwurf vorher = h.form.Entwurf_Lesen();
+        Hilfefenster* fenster = h.Hilfe_Oeffnen();
+        QVERIFY(fenster);
+        QWidget* ziel = fenster;
+        if (im_browser)
+            ziel = fenster->Browser();
+        QTest::keyClick(ziel, Qt::Key_Escape);
+        QTRY_VERIFY(!fenster->isVisible());
+        QVERIFY(h.form.isVisible());
+        QVERIFY(h.form.Entwurf_Lesen() == vorher);
+    }
+
+    // The help window belongs to its form: an open one is destroyed together with it.
+    void goes_with_the_form() {
+        QPointer<Hilfefenster> fenster;
+        {
+            Hilfetest h;
+            fenster = h.Hilfe_Oeffnen();
+            QVERIFY(!fenster.isNull());
+        }
+        QVERIFY(fenster.isNull());
     }
 
     // The status table: every status with its meaning and the changes the program allows.
